The speech model tests stop at short audio. The chunk-cutting cases reach two windows at most, nothing checks the audio token count that is computed without features, and the splice test knows one prompt, which starts and ends with text. A mistake in window order, in a later encoder group or at a prompt's edge could pass unnoticed and attach speech to the wrong place. Please cover chunks of more windows than the default encoder group, token counts of long recordings, the zero fill of a short window, prompts with other placeholder layouts, and two-window audio for the quantized and sharded models.

The chunk-cutting test feeds four lengths: 480,000, 480,001, 1 and 496,000 samples. The longest of them makes two windows, with 375 and 13 tokens. The encoder runs windows in groups of `kEncoderWindowsPerGroup`, which is 4, so no length in that list ever fills one group and starts another. A real recording is usually much longer than that, and the join between two groups is where rows could be lost, repeated or put in the wrong order.

The second gap is `AudioTokenCount`. It promises the sum of `WindowTokenCount` over the windows without computing any features, so a caller can size a prompt before the audio is encoded. Nothing in this file calls it. If it drifted from `ChunkFeatures`, the placeholders would stop matching the encoded rows, and that would probably show up only as a count mismatch at splice time, far from its cause.

The third gap is the splice check. It builds a single prompt of ten ids, where `'x'` comes first and `'y'` comes last, so every run of placeholders has text on both sides. Splicing code tends to go wrong at the edges: a run that starts at position 0, a run that ends the prompt, or a prompt with no text at all. Those layouts are legal inputs, and the present lines never try them.

I treat these as one piece of work, because they all follow the same path. Samples become windows, windows become rows, and rows land on placeholders. Each step has to keep the count and the order of the one before it, and the tests should state that for more than the smallest shapes.

For the counts I want literal expectations, not a loop that repeats the formula. With a merge size of 4, 960,000 samples give 750 tokens and 960,001 give 751. With a merge size of 5, 496,000 samples give 300 for the full window and 10 for the remaining 16,000, so 310. The parameter is a `std::int64_t`, so I also include 3,000,000,000 samples. That is beyond a 32-bit int and is exactly 6250 full windows, hence 2,343,750 tokens, and one more sample adds one token. An accidental narrowing would fail there.

The chunk-cutting cases gain 960,000 and 1,936,000 samples. The second one is four full windows plus 16,000 samples, so the expected tokens are 375 four times and then 13, a total of 1513. Inside the same loop I compare `AudioTokenCount` with the total already summed from the expected windows. This ties the cheap count to the real cut for the short lengths as well as for the new ones.

The zero fill of the last window deserves its own test, because the shape check alone cannot see what fills the rest of the window. I take one second of signal and a copy extended with zeros to `kWindowSamples`. Both make one window from identical samples, so their features must agree. The token counts must still differ, 13 against 375, because written-out silence counts as real audio while the fill does not. Leftover memory in the tail would break the first comparison, and counting the fill would break the second.

For the encoder I use that same length of 1,936,000 samples, so the default grouping has to run four windows and then one. I compare its result with groups of 1, 2, 3, 5 and 8. Groups of 2 leave one window over, groups of 3 leave two, 5 holds exactly the whole chunk, and 8 is more than there is. Together these cover an uneven end, an exact fit and a group larger than the input.

Agreement between groupings is not enough to prove the order, since every grouping could share the same mistake. So I also encode each window on its own and compare it with its stretch of the joined result. Window 0 must match rows 0 to 374, window 1 rows 375 to 749, and the last window the 13 rows from 1500 on. To keep this from being an empty check, I require that the first two windows' rows are not close to each other. `Signal` adds random noise to its tones, so two windows never hold the same samples.

The comparison needs a tolerance. `EncodeAudio` promises that its result does not depend on the grouping, but five windows in one product may split the work across cores differently from one window. I do not want these new cases to hang on the last bit of a sum. A relative 1e-4 with an absolute 1e-5 leaves room for float32 summation order, while a row out of place is far outside it. The comparison also demands equal shapes first, because `mx::allclose` broadcasts and could otherwise accept a result of the wrong size.

In the splice test I keep the present ten-id prompt and its literal row table as the first case, and add three more layouts with five placeholders each. For the prompt pad, pad, `'x'`, `'1'`, pad, pad, pad the expected rows are 0, 1, text, text, 2, 3, 4. The present lines never build such a prompt, so a splice that skipped a run at position 0 would go unseen today. With the new case it fails at position 0, and the trace names both the layout and the position.

I could derive the expected rows from the ids by counting placeholders. That would be shorter, but it would repeat the logic under test. Literal tables are easy to read beside the ids, and a size check guards against a table that is too short or too long. The comparison of each position stays exact, because splicing copies rows and embeddings and does no arithmetic that could round.

The quantized and sharded models are encoded only for 20,000 samples today, which is a single window of 16 tokens. I leave those checks as they are and add 500,000 samples, which give 375 and 16 tokens, so 391 rows of width 64. Encoding those two windows one at a time must agree with encoding them together. A NaN makes that comparison fail too, so it needs no separate finiteness check.

The cost should stay modest. The encoder in these tests is tiny, but attention still grows with the windows in one group, and five at once is the most that any new case runs together. Encoding the chunk several times is probably the slowest part of the additions. I see no need to change the model: all of these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the speech model on random weights written to temporary directories. It checks how
- * audio is cut into 30 s feature windows and token counts, and how encoded audio rows are spliced
- * into a prompt's placeholder positions. It also compares the encoder and the decoder's first step
+ * audio is cut into 30 s feature windows and token counts, that encoded rows keep the order of the
+ * windows however these are grouped, and how the rows are spliced into a prompt's placeholder
+ * positions, wherever these stand. It also compares the encoder and the decoder's first step
  * with numpy reference scripts. One suite shares a single loaded model. Another rewrites config
  * and weights per test to check which settings loading refuses, which tensors it drops, reorders
  * or keeps in half precision, and when a missing tensor is noticed.
@@ -70,6 +71,18 @@
   return mx::max(mx::abs(mx::astype(ours, mx::float32) - expected)).item<float>();
 }
 
+// Rows begin to end - 1 of a two-dimensional array.
+mx::array Rows(const mx::array& table, int begin, int end) {
+  return mx::slice(table, {begin, 0}, {end, table.shape(1)});
+}
+
+// Whether both have the same shape and the same values within float32 summation order. The shapes
+// are compared first because allclose broadcasts.
+bool Close(const mx::array& a, const mx::array& b) {
+  return a.shape() == b.shape() &&
+         mx::allclose(a, b, /*rtol=*/1e-4, /*atol=*/1e-5).item<bool>();
+}
+
 TEST(WindowTokenCount, CountsTheMergedFramesTheSamplesTouch) {
   struct Case {
     int samples;
@@ -82,6 +95,22 @@
                         Case{79999, 4, 63}, Case{480000, 1, 1500}, Case{480000, 5, 300}}) {
     SCOPED_TRACE(std::to_string(c.samples) + " samples, merge " + std::to_string(c.merge));
     EXPECT_EQ(WindowTokenCount(c.samples, c.merge), c.tokens);
+  }
+}
+
+TEST(AudioTokenCount, SumsTheTokensOfEveryWindow) {
+  struct Case {
+    std::int64_t count;
+    int merge;
+    int tokens;
+  };
+  // 3,000,000,000 samples do not fit in a 32-bit int; they are 6250 full windows of 375 tokens.
+  for (const auto& c : {Case{1, 4, 1}, Case{480000, 4, 375}, Case{480001, 4, 376},
+                        Case{960000, 4, 750}, Case{960001, 4, 751}, Case{480001, 1, 1501},
+                        Case{496000, 5, 310}, Case{3000000000, 4, 2343750},
+                        Case{3000000001, 4, 2343751}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " samples, merge " + std::to_string(c.merge));
+    EXPECT_EQ(AudioTokenCount(c.count, c.merge), c.tokens);
   }
 }
 
@@ -113,7 +142,8 @@
   // Each 480,000 samples make a full 375-token window, and the rest forms a shorter last window,
   // e.g. 496,000 − 480,000 = 16,000 samples give 13 tokens.
   for (const auto& c : {Case{480000, {375}}, Case{480001, {375, 1}}, Case{1, {1}},
-                        Case{496000, {375, 13}}}) {
+                        Case{496000, {375, 13}}, Case{960000, {375, 375}},
+                        Case{1936000, {375, 375, 375, 375, 13}}}) {
     SCOPED_TRACE(c.samples);
     const auto samples = Signal(static_cast<std::size_t>(c.samples), 3);
     const ChunkAudio audio = model_->ChunkFeatures(samples.data(), c.samples);
@@ -124,7 +154,52 @@
     int total = 0;
     for (int t : c.tokens) total += t;
     EXPECT_EQ(audio.total_tokens, total);
-  }
+    // The count made without features agrees with the cut itself.
+    EXPECT_EQ(AudioTokenCount(c.samples, model_->audio_merge_size()), total);
+  }
+}
+
+TEST_F(MossModelTest, FillsAShortWindowWithZerosThatCountNoTokens) {
+  // One second of audio, and the same second followed by 29 s of written-out silence.
+  const auto samples = Signal(16000, 3);
+  auto padded = samples;
+  padded.resize(kWindowSamples, 0.0f);
+  const ChunkAudio brief = model_->ChunkFeatures(samples.data(), 16000);
+  const ChunkAudio full = model_->ChunkFeatures(padded.data(), kWindowSamples);
+  EXPECT_TRUE(Close(brief.features, full.features));
+  // Silence that the caller passes is audio like any other; the fill is not.
+  EXPECT_EQ(brief.window_tokens, (std::vector<int>{13}));
+  EXPECT_EQ(full.window_tokens, (std::vector<int>{375}));
+}
+
+TEST_F(MossModelTest, KeepsTheWindowOrderInEveryGrouping) {
+  // Four full windows and a short one: more than the default group holds.
+  const int count = 4 * kWindowSamples + 16000;
+  const auto samples = Signal(count, 17);
+  const ChunkAudio audio = model_->ChunkFeatures(samples.data(), count);
+  const int windows = static_cast<int>(audio.window_tokens.size());
+  ASSERT_GT(windows, kEncoderWindowsPerGroup);
+  const auto encoded = model_->EncodeAudio(audio.features, audio.window_tokens);
+  ASSERT_EQ(encoded.shape(), (mx::Shape{4 * 375 + 13, sizes_.hidden}));
+
+  // Groups of 2 and 3 leave a smaller last group, 5 fits exactly and 8 is more than there is.
+  for (int group : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE("groups of " + std::to_string(group));
+    EXPECT_TRUE(
+        Close(model_->EncodeAudio(audio.features, audio.window_tokens, group), encoded));
+  }
+
+  // A window encoded alone gives its own stretch of the joined rows.
+  int first = 0;
+  for (int w = 0; w < windows; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const int tokens = audio.window_tokens[w];
+    const auto window = mx::slice(audio.features, {w, 0, 0}, {w + 1, 3000, sizes_.mel_bins});
+    EXPECT_TRUE(Close(model_->EncodeAudio(window, {tokens}), Rows(encoded, first, first + tokens)));
+    first += tokens;
+  }
+  // The noise differs between windows, so exchanged windows could not have matched above.
+  EXPECT_FALSE(Close(Rows(encoded, 0, 375), Rows(encoded, 375, 750)));
 }
 
 TEST_F(MossModelTest, TransposesThreeDimensionalConvolutionKernelsOnly) {
@@ -218,19 +293,35 @@
   // Five placeholders in three runs (2, 1, 2), separated by letter and digit ids, match the five
   // audio rows.
   const std::vector<std::int32_t> ids = {'x', pad, pad, '5', pad, '1', '0', pad, pad, 'y'};
-  auto input = model_->InputEmbeddings(ids, audio);
-  ASSERT_EQ(input.shape(), (mx::Shape{1, 10, hidden}));
-  auto rows = mx::reshape(input, {10, hidden});
-  // Text positions must equal the decoder's own embeddings for the same ids.
-  auto table = model_->decoder().EmbedTokens(mx::array(ids.data(), {1, 10}, mx::int32));
-  table = mx::reshape(table, {10, hidden});
-  // Position -> audio row, or -1 for a text position.
-  const int audio_row[] = {-1, 0, 1, -1, 2, -1, -1, 3, 4, -1};
-  for (int p = 0; p < 10; ++p) {
-    SCOPED_TRACE(p);
-    auto expected = audio_row[p] < 0 ? mx::slice(table, {p, 0}, {p + 1, hidden})
-                                     : mx::slice(audio, {audio_row[p], 0}, {audio_row[p] + 1, hidden});
-    EXPECT_TRUE(mx::array_equal(mx::slice(rows, {p, 0}, {p + 1, hidden}), expected).item<bool>());
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> ids;
+    std::vector<int> audio_row;  // position -> audio row, or -1 for a text position
+  };
+  const Case cases[] = {
+      {"runs inside the text", ids, {-1, 0, 1, -1, 2, -1, -1, 3, 4, -1}},
+      {"runs at both ends", {pad, pad, 'x', '1', pad, pad, pad}, {0, 1, -1, -1, 2, 3, 4}},
+      {"single placeholders",
+       {pad, 'a', pad, 'b', pad, 'c', pad, 'd', pad},
+       {0, -1, 1, -1, 2, -1, 3, -1, 4}},
+      {"one run and no text", {pad, pad, pad, pad, pad}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.audio_row.size(), c.ids.size());
+    const int length = static_cast<int>(c.ids.size());
+    auto input = model_->InputEmbeddings(c.ids, audio);
+    ASSERT_EQ(input.shape(), (mx::Shape{1, length, hidden}));
+    auto rows = mx::reshape(input, {length, hidden});
+    // Text positions must equal the decoder's own embeddings for the same ids.
+    auto table = model_->decoder().EmbedTokens(mx::array(c.ids.data(), {1, length}, mx::int32));
+    table = mx::reshape(table, {length, hidden});
+    for (int p = 0; p < length; ++p) {
+      SCOPED_TRACE(p);
+      const int row = c.audio_row[p];
+      auto expected = row < 0 ? Rows(table, p, p + 1) : Rows(audio, row, row + 1);
+      EXPECT_TRUE(mx::array_equal(Rows(rows, p, p + 1), expected).item<bool>());
+    }
   }
 
   // Adding or removing one placeholder gives 6 or 4 placeholders against 5 rows, and both must be
@@ -412,6 +503,14 @@
     // storages.
     EXPECT_EQ(encoded.dtype(), embedded.dtype());
     EXPECT_TRUE(mx::all(mx::isfinite(encoded)).item<bool>());
+
+    // 500,000 samples cross into a second window: 375 + 16 tokens, the same rows whether the
+    // windows are encoded together or one at a time.
+    const auto longer = Signal(500000, 4);
+    const auto two = model.ChunkFeatures(longer.data(), 500000);
+    const auto together = model.EncodeAudio(two.features, two.window_tokens);
+    EXPECT_EQ(together.shape(), (mx::Shape{391, 64}));
+    EXPECT_TRUE(Close(model.EncodeAudio(two.features, two.window_tokens, 1), together));
   }
 }
 
